When connection work finishes while the account is closing, whether the newly started engine must be stopped is signalled only by a pointer that happens not to have been cleared. Make that decision explicit, so ownership is easy to follow. Behaviour must stay the same.

At the end of connection work, `started` holds the engine that was started for a connected account, if there is one. The block under `mu_` publishes the result unless the state is `State::kClosing`, and its last statement is `started.reset()`. After the lock is released, `if (started)` decides whether to call `stopEngine`. So one pointer has two jobs: it owns the engine, and by being null or not it also records whether closing came first. The `reset()` looks like a routine release of a reference, yet removing it would stop the engine of a freshly connected account. Only a comment protects against that.

I want the outcome of the race to have its own name. A local `closing`, assigned from `now_.state` under the same lock that guards the publishing, states the condition directly, and the later test can read it. Checking `now_.state` again after the block is not an alternative: the account could begin closing in between, and the task would then stop an engine that the snapshot already holds. The value has to be the one that decided the publishing. Moving `started` into the snapshot would still leave a null pointer as the signal.

Suppose an engine was started and the state is `State::kClosing` when the task takes the lock. Today the block is skipped, `started` stays set and `stopEngine` runs; with the flag, `closing` is true, `started` is set and `stopEngine` runs as well. If the state is `State::kPairing` instead, today `started` is cleared and the stop is skipped; with the flag, `closing` is false and the stop is skipped too. When no engine was started, `started` is null and neither form calls `stopEngine`, because I keep the null check.

One detail does shift: without the `reset()`, the task keeps its own reference through `notify()` and `resolveHandoff()` until it returns. That should be harmless, since the snapshot has a reference of its own and the task ends soon afterwards. A test should pin down both orders: closing while the engine starter runs must leave that engine stopped, and an ordinary connect must leave its engine running in the snapshot.

@@ -287,10 +287,14 @@
       started = startEngine(token, session.AccountID, connection->Client->Origin());
     }
     bool resolve = false;
+    // Read once under the lock that also guards the publishing: it decides whether the snapshot
+    // takes the engine started above or this task has to stop it.
+    bool closing = false;
     {
       std::lock_guard lock(mu_);
       cancel_ = nullptr;
-      if (now_.state != State::kClosing) {
+      closing = now_.state == State::kClosing;
+      if (!closing) {
         // Rises even when the same account comes back, so whoever kept an older snapshot can tell
         // that the session was rebuilt.
         ++now_.generation;
@@ -315,13 +319,11 @@
           say(now_, "");
         }
         resolve = connected && !now_.pendingHandoff.empty();
-        // The snapshot holds its own reference by now. A pointer still set after this block means
-        // that closing won and nobody else will stop the engine.
-        started.reset();
       }
     }
-    // Closing came first: the engine started meanwhile stops here.
-    if (started) (void)stopEngine(started.get());
+    // Closing came first: the engine started meanwhile never reached the snapshot, so nobody else
+    // will stop it.
+    if (closing && started) (void)stopEngine(started.get());
     notify();
     if (resolve) resolveHandoff();
     cancel();
